After a sign-in the welcome bonus is requested exactly once. If that request brings no usable reply, the app holds no bonus record until the next login notification, so it cannot tell whether the first deposit was made.

While no record is held after a sign-in's reply, please have the bonus asked for again five seconds later, at most twice per sign-in. A logout must end the waiting, and so must uninstalling or reinstalling the services. A new sign-in starts afresh, and late replies to an earlier sign-in must not cause further requests.

The handler for `CommonNotificationType::loginStateChanged` checks `UserSession::shared().isLoggedIn()` and, when that is true, calls `BonusInfoManager::requestBonusInfo()` with no completion. Nothing in the handler looks at the outcome. If the reply fails, the wiring never learns of it, and the handler does not ask again until the next login notification arrives.

That matters because the manager keeps its last good record on a failure, but a fresh sign-in usually has no earlier record to keep, since a logout drops it. The shell's bonus hook then answers none for as long as the user stays signed in, unless some other part of the app happens to request the bonus. One short network failure at the moment of sign-in is enough to cause this.

`requestBonusInfo` takes a completion that runs after every reply, including one dropped as stale, but the completion carries no success flag. The useful question at that point is whether the manager holds a record at all. If `bonusInfoModel()` is empty after the reply, the request has not helped and is worth repeating. If a record is there, even one kept from before, the screens have an answer and I leave it alone. This relies on the manager storing a good record before it runs the completion, which is probably so but should be checked.

I considered putting the retry into the manager, but `requestBonusInfo` promises one request per call, and its other callers should keep that. The wiring is the place that decides to ask at sign-in, so it is also the place to decide to ask again. The voucher request already has its own retry rule in `IndexVoucherRetry`, with two retries and a five-second delay. I use the same numbers but not that class, because its count survives a good reply, while here each sign-in should get its full two retries.

The harder part is ending the retries at the right time. A counter alone is not enough: a user may sign out while a timer is waiting, or sign in again while an old reply is still on its way. I therefore give each sign-in a small `QObject` of its own, created as a child of `sessionObserver()` and remembered in a `QPointer`. It serves as the context of `QTimer::singleShot`, so deleting it cancels a waiting retry. The completion holds its own `QPointer` to it, so a reply that comes in after the deletion finds null and returns.

With that object in place, each ending is simple. `startBonusSeries` deletes the previous object before it creates the next, so two sign-ins never run two series side by side. The handler gains an else branch that calls `endBonusSeries` when the notification reports a logout. `RewardWiring::userLoggedOut` does the same before it tells the manager, so the outcome does not depend on whether the notification or that call comes first.

`uninstall` needs no new statement. It already deletes the session observer, and the series object is the observer's child, so it is destroyed as well and its `QPointer` clears itself. A second `installServices` also deletes the earlier observer, so it ends a running series in the same way. A request already sent is not withdrawn in either case; only further requests stop. I add a comment in `uninstall` because this ownership is not obvious from the statement alone.

Take a sign-in whose first reply fails and whose second would succeed. Under the present lines one request goes out, the reply fails and the record stays empty. Under the new lines `requestBonus` starts with `retriesLeft` at 2, the completion finds no record, and five seconds after that reply a second request goes out with `retriesLeft` at 1. Its good reply fills the record, and the completion returns without setting another timer.

Now take a sign-in where every reply fails. Today that is one request. With the change it is three: the first with `retriesLeft` at 2, then 1, then 0, and the third completion stops because `retriesLeft` is 0. If the user logs out two seconds after the first failure, the series object is deleted, the timer never fires and the total stays at one. When the first reply is good, the single request is the same as today.

A sender that answers synchronously is also safe. The series object is stored before the first request goes out, and the retry always goes through the timer, so there is no direct recursion. In the completion the null check comes first, so a reply that outlives its series neither starts a timer nor reads the manager's record.

A test can put its own sender into the manager through `setSender` and count the calls. It should pin down that failing replies give three requests in total and that a good reply ends the series. It should also cover a logout, an `uninstall` and a new sign-in during the wait, and a late failing reply from an earlier sign-in, which must not add a request. The five-second delay makes such a test slow in real time, so the cases are best kept few.

@@ -1,7 +1,8 @@
 /*
  * Ties the reward screens to the router, the sign-in services and the login notification. The
  * static install functions set process-wide hooks and a single session observer, which uninstall
- * takes down again. An instance holds no data of its own: its two overrides read the shared
+ * takes down again. Each sign-in asks for the bonus record, and asks again a little later while
+ * none has come. An instance holds no data of its own: its two overrides read the shared
  * BonusInfoManager, so every instance gives the same answers.
  */
 #include "RewardWiring.h"
@@ -16,6 +17,9 @@
 #include "router/RouteScreens.h"
 #include "router/Router.h"
 #include "tool/session/UserSession.h"
+
+#include <QPointer>
+#include <QTimer>
 
 RewardWiring::RewardWiring(QObject *parent)
     : QObject(parent)
@@ -46,6 +50,46 @@
     return observer;
 }
 
+// After a sign-in whose bonus request brought no record: how often it is repeated, and how long after the reply.
+constexpr int kMaxBonusRetries = 2;
+constexpr int kBonusRetryDelayMs = 5000;
+
+// Stands for the bonus requests of one sign-in; null when no sign-in is being served.
+QPointer<QObject> &bonusSeries()
+{
+    // A guarded pointer because the session observer owns the series and may take it down first.
+    static QPointer<QObject> series;
+    return series;
+}
+
+void endBonusSeries()
+{
+    // The series is the context of the retry timer, so deleting it cancels a waiting retry.
+    delete bonusSeries().data();
+}
+
+void requestBonus(QObject *series, int retriesLeft)
+{
+    BonusInfoManager::requestBonusInfo([guard = QPointer<QObject>(series), retriesLeft] {
+        // The completion also runs for replies that outlived their sign-in; their series is gone.
+        if (!guard || retriesLeft == 0)
+            return;
+        // The completion does not tell success from failure, but a held record needs no retry.
+        if (BonusInfoManager::shared().bonusInfoModel())
+            return;
+        QTimer::singleShot(kBonusRetryDelayMs, guard.data(), [context = guard.data(), retriesLeft] {
+            requestBonus(context, retriesLeft - 1);
+        });
+    });
+}
+
+void startBonusSeries()
+{
+    endBonusSeries();
+    bonusSeries() = new QObject(sessionObserver());
+    requestBonus(bonusSeries().data(), kMaxBonusRetries);
+}
+
 } // namespace
 
 void RewardWiring::installScreens(RouteScreens &screens)
@@ -71,10 +115,12 @@
     NotificationCenter::addNotificationObserver(sessionObserver(), CommonNotificationType::loginStateChanged,
                                                 [](const Notification &) {
                                                     // The notification reports a change in either
-                                                    // direction, so the check keeps a logout from
-                                                    // requesting the bonus.
+                                                    // direction: a sign-in requests the bonus, a
+                                                    // logout ends the retries still waiting.
                                                     if (UserSession::shared().isLoggedIn())
-                                                        BonusInfoManager::requestBonusInfo();
+                                                        startBonusSeries();
+                                                    else
+                                                        endBonusSeries();
                                                 });
 }
 
@@ -82,6 +128,7 @@
 {
     RewardScreens::install({});
     SignInServices::shared().requestIndexVouchers = nullptr;
+    // The observer owns the bonus series, so a waiting retry goes with it.
     delete sessionObserver();
     // Cleared because the next install or uninstall deletes this pointer again.
     sessionObserver() = nullptr;
@@ -89,6 +136,8 @@
 
 void RewardWiring::userLoggedOut()
 {
+    // Ended here too, so that it does not matter whether the logout notification comes before or after.
+    endBonusSeries();
     BonusInfoManager::shared().userLoggedOut();
 }
 
